The banner line picture test draws the line twice at each position, but it checks only the second result. A fault that shows only on the first draw therefore goes unnoticed. Both draws should be compared with the pieces drawn one by one, and a failure should say which draw differed.

The test paints a reference image, `direct`, by glowing each piece separately, then runs `line.draw` in a two-pass loop. Each pass starts with `kept = canvas()`, so the second pass throws away what the first one painted. The pixel comparison comes after the loop and therefore only sees the second pass. The first draw is the one that probably has to make the picture, while the second copies it, as the loop's comment says. A fault limited to the first draw leaves no trace in the result.

Suppose `draw` fills its kept picture on the first call but paints nothing to the canvas until the second. After the first pass the canvas is still the plain background (30, 60, 90). The present lines discard that canvas, compare the correct second one, and pass. If both results are checked, a pixel where the mark's plain (200, 40, 40) shows in `direct` differs from the first canvas by 170 in red, far above the limit of 6, so the test fails as it should. When both draws are right, each stays within the same limit.

I keep both canvases in a two-element array and track the largest channel difference for each draw. One shared maximum would also catch the fault, but it could not say whether making the picture or copying it went wrong. Two separate expectations with their own messages make that clear. Dropping the first pass is no answer either, because the test would then lose the copy case. The painter still lives inside the loop body, so it has finished with each canvas before the pixels are read.

The limit of 6 stays as it is for both draws, since the rounding it allows for comes from blending once instead of piece by piece, and that should apply equally to a fresh picture and a copied one. Both positions, 4 and 4.5, go through the same comparison. I have not confirmed whether the first draw at 4.5 makes a new picture or reuses the one from 4, but the expectation is right in either case, because the result must match the reference regardless of where the picture came from.

@@ -145,7 +145,8 @@
             image.fill(QColor(30, 60, 90));
             return image;
         };
-        QImage direct = canvas(), kept = canvas();
+        QImage direct = canvas();
+        QImage kept[2] = {canvas(), canvas()}; // the second draw copies the kept picture
         {
             QPainter painter(&direct);
             painter.translate(at);
@@ -154,21 +155,22 @@
                 drawGlowText(painter, QPointF(piece.x, (height - QFontMetricsF(piece.font).height()) / 2), piece.text,
                              piece.font, piece.color, Qt::green, BannerLine::kGlowBlur);
         }
-        for (int pass = 0; pass < 2; ++pass) { // the second copies the kept picture
-            kept = canvas();
-            QPainter painter(&kept);
+        for (QImage& drawn : kept) {
+            QPainter painter(&drawn);
             painter.translate(at);
             line.draw(painter, height, mark);
         }
-        int largest = 0;
+        int largest[2] = {0, 0};
         for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb p = direct.pixel(x, y), q = kept.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            }
+            for (int x = 0; x < direct.width(); ++x)
+                for (int pass = 0; pass < 2; ++pass) {
+                    const QRgb p = direct.pixel(x, y), q = kept[pass].pixel(x, y);
+                    largest[pass] = std::max({largest[pass], std::abs(qRed(p) - qRed(q)),
+                                              std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+                }
         // Blending once rounds differently from blending each piece: a few levels at the edges.
-        EXPECT_LE(largest, 6) << "at " << at.x();
+        EXPECT_LE(largest[0], 6) << "first draw at " << at.x();
+        EXPECT_LE(largest[1], 6) << "second draw at " << at.x();
     }
 }
 
